The overlay checks in the render system tests use one overlay source at a time, although a real frame can hold several, such as UI canvases and world labels. Nothing pins which source ends up on top when two of them use the same sort order, or what remains when one of the two is removed. The checks also compare sort orders without confirming that each listed command belongs to the expected quad. Please cover two sources sharing a frame, including one being removed and added again, and confirm the quads by colour.

The overlay checks work with CountingOverlay, a source that counts its calls, keeps the size it was given and adds three quads: screen order 5, world order 0 and screen order 1. That suits a single source, because each of its screen quads has its own sort order. As soon as two instances are in one frame, though, their quads are identical in colour and order, and a test cannot say which source produced which command.

The behaviour is worth pinning because the program promises it. RenderSystem documents that overlay sources are called once per frame in the order they were added, and DrawCommand documents that screen commands draw in ascending sort order and then in submission order. Together these two rules decide which of two canvases with the same sort order covers the other, and a player would see it at once if the rule were broken.

The existing assertions on the screen list compare sortOrder values: 1, then 5, then TINT_OVER_UI. With two CountingOverlay instances and no tint, the list of orders would read 1, 1, 5, 5 whichever source came first. Comparing orders is therefore blind to exactly the case I care about, and the sources need a mark that travels with their quads.

I use the alpha of the quad colour as that mark. The constructor takes an alpha, 1.0f by default, and BuildOverlay builds red, green and blue with it. The hue then says which of the three quads a command came from, and the alpha says which source added it. With the default, the colours equal Color::Red(), Color::Green() and Color::Blue(), so a plain CountingOverlay adds what it adds now.

I considered giving each source its own sort order, which would also tell them apart. That would remove the tie, and the tie is the point of the test. Different textures would work as a mark too, but they bring Image objects into a test that has no other use for them. A colour is already an argument of AddQuad and is stored unchanged in each vertex.

Call order needs a second observation. The calls counter says how often a source ran but not whether it ran before another one. An optional pointer to a shared vector solves this: each source appends itself when it is called. The pointer defaults to null, so a source declared without arguments records nothing beyond its counters and size.

Reading a colour back needs some care. The tint check in the fog test uses tint.firstIndex directly as a vertex number. However, firstIndex is a position in the index list, and the entry there names the vertex. AddQuad appends four vertices but six indices per quad, so the two numbers agree for the first quad in a frame and drift apart after it. The tint check holds because no other command comes before the tint in that frame, so its firstIndex is probably 0.

Take a frame with two sources and no tint, which has six quads and 24 vertices. The first source's blue quad is the third one added, so its firstIndex is 12. Used as a vertex number, 12 lands on the first corner of the fourth quad, which is the second source's red one. Going through the index list gives indices[12], which is 8, and vertex 8 is the first corner of the blue quad. I put this lookup into a small helper, CommandColor, and use it for the tint as well, so that the mistaken form is not there to be copied.

The two-source test gives the first source alpha 0.25 and the second 0.75. Submission order is red, green, blue from the first source and then the same from the second. The expected screen list is blue at 0.25, blue at 0.75, red at 0.25 and red at 0.75. This shows both rules at once: sort order 1 precedes 5 across the sources, and within each order the source added earlier comes first and is covered by the later one. Both alphas are exact in binary floating point, so plain equality is safe.

No commands merge in this arrangement. AddQuad extends the last command only when space, sort order and texture use all match. The first source ends with screen order 1 and the second begins with screen order 5, so the six quads stay six commands. The single-source test already expects one draw call per command, four for one world quad, two screen quads and the tint. Six is therefore the matching number for two sources without a tint or meshes.

An order that is right once could be a coincidence, for instance if something sorted the sources by address. So the same test removes the first source, adds it again and runs another frame. The recorded calls should now be second, then first, and each pair of equal sort orders should swap its alphas. The sort orders alone would be the same in both frames, which shows again why the mark is needed.

Removal gets its own test. After one frame with both sources, the first is removed and another frame runs. The first source should stay at one call while the second reaches two, and the frame should hold one world command and two screen commands, all at alpha 0.75. Once the second source is removed too, the next frame's overlay should be empty, since the draw list is filled from scratch every frame.

I also add colours to the existing sort-order test, where they tie each position to its quad: green in the world list, then blue, red and the tint in the screen list. I do not assert the order of the two world commands in the new test. World commands are documented as depth-tested against the scene rather than ordered, so I check their number and leave their sequence open.

Lifetime is the last thing to get right. The sources and the shared vector are locals of the test, whereas the render system belongs to the fixture and outlives them, and a source must be removed before it is destroyed. Both new tests therefore unregister what they added before they return. The vector is declared before the sources that point to it, so it is also destroyed after them. The extra standard header for std::vector is the only include this needs.

@@ -3,9 +3,11 @@
  * into instanced batches, and how colours, cameras, light, fog and overlays end up in the frame.
  * The tests build a scene, run a frame, then read that frame's description and statistics; a later
  * change to the scene shows after another frame. Instances are looked up by world position, and a
- * small overlay source records how it was called while adding quads out of order.
+ * small overlay source records how it was called while adding quads out of order. Two such sources
+ * can share a frame; their quads then differ in alpha and their calls go into one common list.
  */
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +35,37 @@
 
 // An overlay source that counts its calls and remembers the size it was given. Its quads are added
 // in the order screen 5, world 0, screen 1, so a frame that lists them properly must have
-// separated and sorted them.
+// separated and sorted them. When several sources share a frame, `quadAlpha` tells their quads
+// apart and `callOrder` collects the sources in the order they were called.
 class CountingOverlay : public IOverlaySource {
 public:
+    explicit CountingOverlay(float alpha = 1.0f, std::vector<const CountingOverlay*>* order = nullptr)
+        : quadAlpha(alpha), callOrder(order) {}
+
     void BuildOverlay(DrawList& out, int width, int height) override {
         ++calls;
+        if (callOrder != nullptr)
+            callOrder->push_back(this);
         lastWidth = width;
         lastHeight = height;
         const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const glm::vec3 q[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-        out.AddQuad(DrawCommand::Space::Screen, 5, nullptr, false, q, uv, Color::Red());
-        out.AddQuad(DrawCommand::Space::World, 0, nullptr, false, q, uv, Color::Green());
-        out.AddQuad(DrawCommand::Space::Screen, 1, nullptr, false, q, uv, Color::Blue());
+        out.AddQuad(DrawCommand::Space::Screen, 5, nullptr, false, q, uv, Color(1, 0, 0, quadAlpha));
+        out.AddQuad(DrawCommand::Space::World, 0, nullptr, false, q, uv, Color(0, 1, 0, quadAlpha));
+        out.AddQuad(DrawCommand::Space::Screen, 1, nullptr, false, q, uv, Color(0, 0, 1, quadAlpha));
     }
     int calls = 0, lastWidth = 0, lastHeight = 0;
+    float quadAlpha;
+    std::vector<const CountingOverlay*>* callOrder; // borrowed; null records nothing
 };
+
+/// The colour of a command's first corner; `command` is an index into the overlay's commands.
+Color CommandColor(const RenderFrame& f, size_t command) {
+    // A command names a place in the index list, and the entry there names the vertex. The two
+    // numbers agree for a frame's first quad only: the second starts at index 6 but at vertex 4.
+    const uint32_t vertex = f.overlay.indices[f.overlay.commands[command].firstIndex];
+    return f.overlay.vertices[vertex].color;
+}
 
 } // namespace
 
@@ -196,7 +214,7 @@
     // hence the double lookup.
     const DrawCommand& tint = Frame().overlay.commands[Frame().screenCommands[0]];
     EXPECT_EQ(tint.sortOrder, RenderFrame::TINT_UNDER_UI);
-    EXPECT_EQ(Frame().overlay.vertices[tint.firstIndex].color, Color(0.4f, 0, 0, 0.5f));
+    EXPECT_EQ(CommandColor(Frame(), Frame().screenCommands[0]), Color(0.4f, 0, 0, 0.5f));
 }
 
 TEST_F(RenderFixture, MainCameraIsTheEnabledOneWithTheHighestDepth) {
@@ -305,6 +323,11 @@
     EXPECT_EQ(f.overlay.commands[f.screenCommands[0]].sortOrder, 1);
     EXPECT_EQ(f.overlay.commands[f.screenCommands[1]].sortOrder, 5);
     EXPECT_EQ(f.overlay.commands[f.screenCommands[2]].sortOrder, RenderFrame::TINT_OVER_UI);
+    // The colours show that each place in the lists holds the quad that was added for it.
+    EXPECT_EQ(CommandColor(f, f.worldCommands[0]), Color::Green());
+    EXPECT_EQ(CommandColor(f, f.screenCommands[0]), Color::Blue());
+    EXPECT_EQ(CommandColor(f, f.screenCommands[1]), Color::Red());
+    EXPECT_EQ(CommandColor(f, f.screenCommands[2]), Color(0, 0, 0, 0.3f));
     // One world quad, two screen quads and the tint; the scene holds no meshes.
     EXPECT_EQ(Stats().drawCalls, 4);
 
@@ -313,6 +336,67 @@
     renders->RemoveOverlaySource(&overlay);
     rt.RunFrames(1);
     EXPECT_EQ(overlay.calls, 1);
+}
+
+// Commands with the same sort order keep the order they were submitted in, so the order in which
+// two sources were added decides which of them covers the other.
+TEST_F(RenderFixture, OverlaySourcesWithEqualSortOrdersDrawInTheOrderTheyWereAdded) {
+    std::vector<const CountingOverlay*> order;
+    // A float holds both alphas exactly, so the colours can be compared without a tolerance.
+    CountingOverlay first(0.25f, &order);
+    CountingOverlay second(0.75f, &order);
+    renders->AddOverlaySource(&first);
+    renders->AddOverlaySource(&second);
+    rt.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<const CountingOverlay*>{&first, &second}));
+    EXPECT_EQ(Frame().worldCommands.size(), 2u);
+    ASSERT_EQ(Frame().screenCommands.size(), 4u);
+    // Blue has sort order 1 and red has 5. The sort order counts across both sources, and only
+    // equal ones fall back to the order of adding.
+    const Color firstBelow[4] = {Color(0, 0, 1, 0.25f), Color(0, 0, 1, 0.75f), Color(1, 0, 0, 0.25f),
+                                 Color(1, 0, 0, 0.75f)};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(CommandColor(Frame(), Frame().screenCommands[i]), firstBelow[i]) << "command " << i;
+    // Two world quads and four screen quads; there is no tint and the scene holds no meshes.
+    EXPECT_EQ(Stats().drawCalls, 6);
+
+    // A source that is taken out and added again goes to the back, so each pair swaps.
+    renders->RemoveOverlaySource(&first);
+    renders->AddOverlaySource(&first);
+    order.clear();
+    rt.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<const CountingOverlay*>{&second, &first}));
+    ASSERT_EQ(Frame().screenCommands.size(), 4u);
+    const Color secondBelow[4] = {Color(0, 0, 1, 0.75f), Color(0, 0, 1, 0.25f), Color(1, 0, 0, 0.75f),
+                                  Color(1, 0, 0, 0.25f)};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(CommandColor(Frame(), Frame().screenCommands[i]), secondBelow[i]) << "command " << i;
+
+    renders->RemoveOverlaySource(&first);
+    renders->RemoveOverlaySource(&second);
+}
+
+TEST_F(RenderFixture, RemovingOneOverlaySourceLeavesTheOther) {
+    CountingOverlay first(0.25f);
+    CountingOverlay second(0.75f);
+    renders->AddOverlaySource(&first);
+    renders->AddOverlaySource(&second);
+    rt.RunFrames(1);
+    renders->RemoveOverlaySource(&first);
+    rt.RunFrames(1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    // What is left in the frame carries the second source's alpha throughout.
+    ASSERT_EQ(Frame().worldCommands.size(), 1u);
+    EXPECT_EQ(CommandColor(Frame(), Frame().worldCommands[0]), Color(0, 1, 0, 0.75f));
+    ASSERT_EQ(Frame().screenCommands.size(), 2u);
+    EXPECT_EQ(CommandColor(Frame(), Frame().screenCommands[0]), Color(0, 0, 1, 0.75f));
+    EXPECT_EQ(CommandColor(Frame(), Frame().screenCommands[1]), Color(1, 0, 0, 0.75f));
+
+    renders->RemoveOverlaySource(&second);
+    rt.RunFrames(1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_TRUE(Frame().overlay.commands.empty());
 }
 
 TEST_F(RenderFixture, SpritesSharingAPictureDrawTogetherAndBillboardsFaceTheCamera) {
